Reading a phd ball ahead always keeps four chunks per thread in flight, so on a machine with many cores a large part of the ball can sit in memory at once. The only remedy is to lower the thread count for all loading and saving. Let users cap this with an environment variable, SORVEL_PHD_BALL_AHEAD_MB, giving the megabytes of ball text that may be read ahead of the reading thread. Where the cap leaves no room for two chunks, 0 included, the ball is read in order. Unset, or not a whole number, it changes nothing.

The amount read ahead is fixed in one place today. The constructor ends with `start(nThreads, 4, true, true)`, and the 4 is the number of chunks each thread may be beyond the reading thread. The comment above it gives the reason: a thread held up for a moment should hold up nobody. That is a sound default, but it multiplies by the thread count, and nothing in `pStart` or the constructor looks at how many bytes the product comes to.

The product matters because the bytes of each chunk are held until the reading thread passes them; `start` is also called with its keep-bytes argument set to true. Suppose the chunk size comes out at 8 MB and there are 16 threads. Then 64 chunks may be in flight, which is 512 MB of ball text before counting the qualities and peaks that come out of it. On a shared machine with many cores and modest memory per job, that is a lot for a step whose only purpose is speed.

The control that exists is too blunt. `readPhdBall.cpp` passes `nLoadSaveThreads()` into `pStart`, and that number also serves the rest of loading, saving and the BAM scans. Lowering `SORVEL_THREADS` to save memory here slows all of those as well. So I want a separate limit that applies to the ball alone.

I considered a variable holding the number of chunks per thread, since that is literally the constant in the call. It would be less code, but a poor thing to ask of a user: the memory it stands for depends on the thread count and on the chunk size, which `nChunkBytesFor` derives from the file size and the threads. Megabytes of text mean the same on every machine and for every ball. The conversion to chunks belongs in the code, which knows both numbers.

The limit is purely a cap. `nAheadPerThread` takes the smaller of the present four and what the limit allows, so a generous value never makes the program hold more than it does now. With 16 threads, 8 MB chunks and a limit of 1000, 125 chunks fit, which is 7 per thread, and the result is still 4. Without the variable `nMostChunksAhead` returns `nNoLimit`, the thread count passes through unchanged, and `start` receives the same 4 as before.

A tight limit has to reduce threads as well, because each needs at least one chunk to work on. With a limit of 64 and the same 16 threads and 8 MB chunks, 8 chunks fit. `nThreadsWithinLimit` then gives 8 threads, and `nAheadPerThread` gives each of them one chunk, so 64 MB of text is in flight instead of 512 MB. I prefer many threads with one chunk each to a few threads with a cushion of four, since the threads do the useful work and the cushion only smooths out hiccups.

When fewer than two chunks fit, `pStart` returns null. That is already its answer when reading ahead is not worth it, and the caller tests the pointer before using it, so the ball is then read in order. A limit of 0 falls out of the same test without a special case, and gives users a way to switch off reading ahead for balls alone. A single helper thread with one chunk would be possible, but handing results over costs more than reading in order, as the constructor's comment says, so I see little to gain from it.

The constructor is declared in the header with a fixed parameter list, so I do not pass the chunks per thread through it. Instead it calls `nAheadPerThread` with the `nThreads` and `nChunkBytes` it already receives. The variable is therefore read twice during one start, both times on the thread that calls `pStart`, which costs nothing noticeable. `pStart` hands over the reduced thread count, so the constructor's division never has more threads than chunks; the lower bound of 1 in the helper states that guarantee where the value is made.

Parsing needs some care. I use `strtol` with an end pointer, so an empty value, a word, or a number with something after it such as `64MB` counts as no limit, and so does a negative number. This follows the way `SORVEL_THREADS` is treated, where anything but a positive number falls back to the default. A huge number must not overflow when it is turned into bytes, so any value above `nNoLimit >> 20` is also taken as no limit.

The cap is on text, at the nominal chunk size, and I say so in the comment. Chunks are cut at entries, so one may run somewhat longer than nominal, and the results kept for the reads come on top. Counting those exactly would mean tracking memory while the threads run, which is far more machinery than this needs. Results probably shrink along with the text, because fewer chunks ahead also means fewer result blocks waiting at any time.

Correctness should not depend on the number of chunks or threads, since both already vary with the machine, and the reading thread still takes everything in file order. Messages, counts and the reads themselves should therefore come out the same under any limit. What changes is timing and how much is held, and under a limit that stops reading ahead `nEntriesGivenAhead` simply does not move.

A test can pin this down with small chunks set through `setChunkBytes` and several threads. With the variable at 0, `nEntriesGivenAhead` should stay where it was and the loaded reads should match a one-thread load. With it at 1 and 8 KB chunks, 128 chunks fit, so entries should still be given ahead. A value such as `lots` should behave as if the variable were unset. The test must restore the environment afterwards, because the variable is read anew for each ball.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "bIsNumeric.h"
@@ -20,6 +21,45 @@
 std::atomic<long> nGivenAhead{0};
 std::atomic<long> nTrailersPassed{0};
 std::atomic<long> nOutsideChunks{0};
+
+// The chunks each thread reads beyond the reading thread's, at most.
+const size_t nMostAheadPerThread = 4;
+
+const size_t nNoLimit = size_t(-1);
+
+// How many bytes of a ball's text may be read ahead of the reading thread:
+// the variable SORVEL_PHD_BALL_AHEAD_MB when it holds a whole number (of
+// megabytes; 0 has balls read in order), else there is no limit. What the
+// entries read ahead give (qualities, peaks, texts) is not counted.
+size_t nMostBytesAhead() {
+  const char* szLimit = std::getenv("SORVEL_PHD_BALL_AHEAD_MB");
+  if (!szLimit) return nNoLimit;
+  char* pEnd = nullptr;
+  const long lMegabytes = std::strtol(szLimit, &pEnd, 10);
+  if (pEnd == szLimit || *pEnd || lMegabytes < 0) return nNoLimit;
+  // (more than can be counted in bytes)
+  if (size_t(lMegabytes) > (nNoLimit >> 20)) return nNoLimit;
+  return size_t(lMegabytes) << 20;
+}
+
+// The same in chunks of the nominal size (one may be somewhat longer, as
+// chunks are cut at entries).
+size_t nMostChunksAhead(size_t nChunkBytes) {
+  const size_t nBytes = nMostBytesAhead();
+  return nBytes == nNoLimit ? nNoLimit : nBytes / nChunkBytes;
+}
+
+// Of nThreads threads, those that can have a chunk each within the limit.
+unsigned nThreadsWithinLimit(unsigned nThreads, size_t nChunkBytes) {
+  return unsigned(std::min(size_t(nThreads), nMostChunksAhead(nChunkBytes)));
+}
+
+// The chunks each of nThreads threads may read ahead within the limit. The
+// limit only lowers the usual number, and each thread keeps one chunk.
+size_t nAheadPerThread(unsigned nThreads, size_t nChunkBytes) {
+  const size_t nAllowed = nMostChunksAhead(nChunkBytes) / nThreads;
+  return std::max(size_t(1), std::min(nMostAheadPerThread, nAllowed));
+}
 
 aheadText keepText(std::string& sText, const char* p, size_t n) {
   aheadText t;
@@ -48,7 +88,12 @@
   if (nFd < 0 || fstat(nFd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   const size_t nChunkBytes = nChunkBytesFor(long(st.st_size), nThreads);
   if (!nChunkBytes) return nullptr;
-  return std::unique_ptr<phdBallAhead>(new phdBallAhead(assembly, nFd, long(st.st_size), nChunkBytes, nThreads));
+  // Fewer threads where the limit on what is read ahead has no chunk for
+  // each; with room for less than two chunks the ball is read in order.
+  const unsigned nThreadsUsed = nThreadsWithinLimit(nThreads, nChunkBytes);
+  if (nThreadsUsed < 2) return nullptr;
+  return std::unique_ptr<phdBallAhead>(
+      new phdBallAhead(assembly, nFd, long(st.st_size), nChunkBytes, nThreadsUsed));
 }
 
 phdBallAhead::phdBallAhead(phdBallAssembly& assembly, int nFd, long lSize, size_t nChunkBytes,
@@ -64,11 +109,12 @@
   aDeferred_.resize(nSlots);
   aDeferredBits_.resize(nSlots / 8);  // a power of 2 words, 16 bits a read
   // A few chunks ahead for each thread, so that one held up for a moment
-  // (the machine busy with other work) holds up nobody. Reading an entry
+  // (the machine busy with other work) holds up nobody; fewer where
+  // SORVEL_PHD_BALL_AHEAD_MB leaves no room for them. Reading an entry
   // ahead and giving the read the results costs more than reading it in
   // order: a chunk the reading thread would read ahead itself, it reads
   // in order instead.
-  start(nThreads, 4, true, true);
+  start(nThreads, nAheadPerThread(nThreads, nChunkBytes), true, true);
 }
 
 phdBallAhead::~phdBallAhead() { finish(); }
